When a run file is malformed, the error should lead the user to the fault. A bad entry in a prediction label file is reported with only the path and the offending text, although the file can hold many lines. A line rejected as not being an accuracy line is always placed at column 1, and the message does not say whether its start is wrong or fields are missing. Please give the label error its line and column, place the accuracy line error where the line's text begins, and state what was found there. Which files are accepted and the values read from them must not change.

The two readers that can reject content treat the user differently. For a bad number in an accuracy line, `read_accuracy_report` calls `at(path, number, t[k].column)`, so the message points at the exact token. `read_last_label_line` only builds `path + ": not a label ..."`. The header describes that file's last line as the predicted labels of the newest evaluation, so the file probably grows by one line per evaluation. A path and a token are then little help, because the same text may occur on several lines.

The rejection of a whole accuracy line lies in between. It has the right line number, but its column is the constant 1, which is wrong for an indented line. One condition also covers three faults: a first token without the `Epoch:` prefix, an epoch that is not an integer, and fewer than 13 tokens. All three give the same text, so the user has to count fields to learn which one applies.

The label reader cannot report a line today because it does not know it. Its loop over `std::getline` keeps the text of the last non-blank line and drops the position. The `line` member of a `token` does not help either: `tokenize` is given only that one line, so the member would be 1 wherever the line stands in the file. The column is usable, because the text handed to `tokenize` starts where the file's line starts.

What I need is therefore the last non-blank line together with its number. `read_epoch_energies` runs exactly the same loop over the parameter file, so I move the loop into a local helper, `last_filled_line`, which returns a small struct with `text` and `number`. The energies reader takes only `text`, since a token there that is not a number makes the result empty and no place is ever reported. The helper sits in an unnamed namespace, so no header has to declare it.

Another way would be to tokenize the whole content and keep the tokens whose `line` equals that of the last one. That gives correct lines for free, but it builds a `std::string` for every token in the file only to discard nearly all of them. It would also suit the energies reader badly, because that reader searches the raw line for a decimal point. Counting lines in the existing loop costs one integer.

For accuracy lines I split the condition in two. The first test covers the prefix and the epoch and keeps their order, because `substr(6)` throws on a token shorter than six characters. Its message ends with the token that was found. The second test covers the count and reports `t.size() - 1`, the number of fields after the epoch token. A line with both faults reports its start first, which is the more useful hint, since such a line is probably not an accuracy line at all.

Both messages take their column from `t[0].column`. For a short line I considered pointing just past the last token, where the next field is missing. The whole line is at fault, though, and the first token's column leaves the place at column 1 for any line that is not indented. I also keep the wording `not an accuracy line (Epoch:<e> and twelve fields)` and only append to it, so anything that looks for that phrase still finds it.

Take a label file `predictions.csv` whose first line is `0 1 1`, whose second is `0 x 1`, and whose third is blank. Today the message is "predictions.csv: not a label `x`". With the new code it is "predictions.csv:2:3: not a label `x`": the blank line is counted but not chosen, and `x` is the third character of line 2. Now take line 4 of `report.csv`, holding two spaces and then `Epoch:7 0.5 0.5 10`. Today it is placed at `report.csv:4:1:` without further detail. It becomes `report.csv:4:3:`, and the text ends in `fields found: 3`.

Accepted input is unaffected. The two accuracy tests together reject exactly what the single condition rejects, and lines with more than 13 tokens still pass. The helper skips the same characters as before, space, tab and carriage return, when it decides whether a line is blank. Content without any filled line leaves `text` empty, so both readers still get no tokens. Only the message texts differ, and the label message is the one whose beginning gains a place, because `:line:column` now follows the path, while an accuracy line's place changes only in its column, and only when the line is indented.

Tests should pin a bad label on a line other than the first, with a blank line after it, so that both the number and the choice of line are checked. For the accuracy report they should cover an indented line, a wrong first token and a short line, each with its column and its ending. A parameter file with trailing blank lines should still give the energies of its last filled line, since that reader now goes through the shared helper.

@@ -3,7 +3,7 @@
  * a whole file, split it with tokenize and convert the tokens, while complete_checkpoints works
  * from file names and write times alone. They share no state and can be called in any order. A
  * missing accuracy report or prediction file reads as empty, but malformed content in one ends in
- * fail_tool.
+ * fail_tool with the line and column at fault.
  */
 #include "zornak/run_files.h"
 
@@ -17,6 +17,32 @@
 namespace zornak::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A line of a file without its line end, and its 1-based number there; 0 when there is no line.
+struct numbered_line {
+  std::string text;
+  int number = 0;
+};
+
+// The last line that holds more than white space. Blank lines are counted but never chosen, so the
+// number is the one an editor shows.
+numbered_line last_filled_line(const std::string& content) {
+  numbered_line last;
+  std::istringstream in(content);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.text = line;
+    last.number = number;
+  }
+  return last;
+}
+
+}  // namespace
 
 // Lines pass through a map keyed by epoch, so a repeated epoch keeps its last line and the result
 // is in ascending order whatever the file's order.
@@ -42,9 +68,16 @@
     }
     long epoch;
     // The prefix test must come first: substr(6) throws on a token shorter than that. `Epoch:7`
-    // gives 7, and 13 tokens are this one plus the twelve fields.
-    if (t[0].text.rfind("Epoch:", 0) != 0 || !parse_int(t[0].text.substr(6), epoch) || t.size() < 13) {
-      fail_tool(at(path, number, 1) + "not an accuracy line (Epoch:<e> and twelve fields)");
+    // gives 7.
+    if (t[0].text.rfind("Epoch:", 0) != 0 || !parse_int(t[0].text.substr(6), epoch)) {
+      fail_tool(at(path, number, t[0].column) + "not an accuracy line (Epoch:<e> and twelve fields), found `" +
+                t[0].text + "`");
+    }
+    // 13 tokens are the epoch plus the twelve fields. A short line is at fault as a whole, so the
+    // place is where its text begins.
+    if (t.size() < 13) {
+      fail_tool(at(path, number, t[0].column) + "not an accuracy line (Epoch:<e> and twelve fields), fields found: " +
+                std::to_string(t.size() - 1));
     }
     // Index 0 stays unused so that f[k] belongs to t[k]. All twelve must be numbers, although only
     // six are kept.
@@ -96,12 +129,7 @@
 // Only the last non-blank line counts, and one token that is not a number makes the result empty
 // rather than an error. A last line `12` gives no energies, `12.5` gives one.
 std::vector<double> read_epoch_energies(const std::string& parameter_file) {
-  const std::string content = read_file_or_fail(parameter_file, "parameter file");
-  std::istringstream in(content);
-  std::string line, last;
-  while (std::getline(in, line)) {
-    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
-  }
+  const std::string last = last_filled_line(read_file_or_fail(parameter_file, "parameter file")).text;
   std::vector<double> energies;
   for (const token& t : tokenize(last)) {
     double v;
@@ -113,20 +141,16 @@
   return energies;
 }
 
-// Unlike the energies, a token that is not an integer fails here.
+// Unlike the energies, a token that is not an integer fails here. Its line comes from the search for
+// the last line: tokenize sees that line alone, so a token's own line is always 1.
 std::vector<int> read_last_label_line(const std::string& path) {
   std::error_code ec;
   if (!fs::exists(path, ec)) return {};
-  const std::string content = read_file_or_fail(path, "label file");
-  std::istringstream in(content);
-  std::string line, last;
-  while (std::getline(in, line)) {
-    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
-  }
+  const numbered_line last = last_filled_line(read_file_or_fail(path, "label file"));
   std::vector<int> labels;
-  for (const token& t : tokenize(last)) {
+  for (const token& t : tokenize(last.text)) {
     long v;
-    if (!parse_int(t.text, v)) fail_tool(path + ": not a label `" + t.text + "`");
+    if (!parse_int(t.text, v)) fail_tool(at(path, last.number, t.column) + "not a label `" + t.text + "`");
     labels.push_back(static_cast<int>(v));
   }
   return labels;
